The three buttons that call race operations in the start menu are set up through long argument lists where position alone tells name, corners, caption and operation apart. Several neighbouring arguments share a type, so a swapped pair would compile unnoticed. Make each button's setup say which value is which, while the buttons keep their look, order, operation names and behaviour.

race_button takes nine positional parameters: the parent, a name, two corners, a style, a caption, an operation name, the race and a member pointer. In start_menu the calls wrap at the line width, so the last arguments of a button land on a second line without any hint of their role. The cause of the risk is that neighbouring parameters accept the same kind of value. lo and hi are both vec2, while caption and operation both take a string literal, so the compiler accepts either pair the wrong way round.

The man button shows it. Today its call ends with "MAN", "SwitchToMan", global, &RaveluneGlobal::SwitchToMan. If the two strings trade places, the code still builds, the button shows SwitchToMan as its caption, and its bound operation becomes MAN. That matters beyond the screen, because the operation name is what the scene dump exports and what input scripts press. With the values labelled, the same button reads .caption = "MAN" and .operation = "SwitchToMan", so a mix-up stands out where it is written. The values that reach ui::button are the same as now: corners {0.52f, 0.36f} and {0.94f, 0.56f}, the same style, and the same two strings.

I gather what describes one button into a small aggregate, RaceButton, and fill it with designated initializers. The engine headers already use C++20 constraints, so the language version allows this. The parent and the race stay ordinary parameters, because they are the same for all three buttons and describe none of them. A table with a loop is another option, but three separate calls keep the creation order plain and leave the note about the pink and blue captions next to the colours it explains. Deriving the operation string from the member pointer would remove the repeated name, but it takes a macro, and that hides more than it clarifies.

The lifetime of the description needs care. Each RaceButton is a temporary that ends with the call, while the click handler lives on in the button. The handler must therefore copy the member pointer out of it, which op = b.op does, and must not capture b by reference. The Ref to the race is still made from global and checked on each click, so a click after the race is gone still does nothing. Designated initializers also have a weakness: a member left out is silently value-initialized, so forgetting .op would give a null member pointer, where the positional form refuses to compile. All three calls set every member, and I accept that trade for readable calls.

A test should build the start menu and check that WomenButton, ManButton and StartButton exist in that order with the captions WOMAN, MAN and START. It should also check that their operations read SwitchToWomen, SwitchToMan and StartTheGame. Clicking each one should reach the matching RaveluneGlobal method, and a click after the race has been destroyed should do nothing. These expectations hold for the present code too, so the test guards the rewrite.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// What sets one of the menu's race buttons apart from the others. Every member is to be given.
+struct RaceButton {
+  const char* name;
+  vec2 lo;
+  vec2 hi;
+  ui::ButtonStyle style;
+  const char* caption;
+  const char* operation;         // the name the scene dump exports and input scripts press
+  void (RaveluneGlobal::*op)();  // what a click calls on the race
+};
+
 // A button calling one of the race's operations, as long as the race is there.
-void race_button(Object& parent, const std::string& name, vec2 lo, vec2 hi, const ui::ButtonStyle& style,
-                 std::string_view caption, const std::string& operation, RaveluneGlobal& global,
-                 void (RaveluneGlobal::*op)()) {
-  // The handler keeps a Ref and the member pointer instead of the reference it was given, and
-  // looks the race up again on each click. With the race gone, the click does nothing.
+void race_button(Object& parent, RaveluneGlobal& global, const RaceButton& b) {
+  // The handler keeps a Ref and a copy of the member pointer instead of the references given here,
+  // and looks the race up again on each click. With the race gone, the click does nothing.
   const Ref<RaveluneGlobal> g(&global);
-  ui::button(parent, name, lo, hi, style, caption, operation, [g, op] {
+  ui::button(parent, b.name, b.lo, b.hi, b.style, b.caption, b.operation, [g, op = b.op] {
     if (RaveluneGlobal* r = g.get()) (r->*op)();
   });
 }
@@ -60,12 +69,18 @@
   name_field(card, global);
   // This pink sums to about 2.33, just over button_style's limit, so its caption is dark; the blue
   // beside it sums to about 2.10 and gets white.
-  race_button(card, "WomenButton", {0.06f, 0.36f}, {0.48f, 0.56f}, button_style(Color::rgba8(255, 150, 190), 50),
-              "WOMAN", "SwitchToWomen", global, &RaveluneGlobal::SwitchToWomen);
-  race_button(card, "ManButton", {0.52f, 0.36f}, {0.94f, 0.56f}, button_style(Color::rgba8(110, 170, 255), 50), "MAN",
-              "SwitchToMan", global, &RaveluneGlobal::SwitchToMan);
-  race_button(card, "StartButton", {0.06f, 0.07f}, {0.94f, 0.3f}, button_style(kGo, 80), "START", "StartTheGame",
-              global, &RaveluneGlobal::StartTheGame);
+  race_button(card, global,
+              {.name = "WomenButton", .lo = {0.06f, 0.36f}, .hi = {0.48f, 0.56f},
+               .style = button_style(Color::rgba8(255, 150, 190), 50), .caption = "WOMAN",
+               .operation = "SwitchToWomen", .op = &RaveluneGlobal::SwitchToWomen});
+  race_button(card, global,
+              {.name = "ManButton", .lo = {0.52f, 0.36f}, .hi = {0.94f, 0.56f},
+               .style = button_style(Color::rgba8(110, 170, 255), 50), .caption = "MAN",
+               .operation = "SwitchToMan", .op = &RaveluneGlobal::SwitchToMan});
+  race_button(card, global,
+              {.name = "StartButton", .lo = {0.06f, 0.07f}, .hi = {0.94f, 0.3f},
+               .style = button_style(kGo, 80), .caption = "START",
+               .operation = "StartTheGame", .op = &RaveluneGlobal::StartTheGame});
   return menu;
 }
 
